The long-recording tests never read the audio of a file past the 32-bit sizes. The output test that makes an RF64 file checks its header fields, its length and the size the reader reports, but not whether the last bytes written come back from the end of the file. There is also no case where a frame number itself passes 2^31. Please have the RF64 output test finish with recognisable bytes and read them back, and add a reader case for an RF64 file with more than 2^31 frames. The files must stay sparse, so that the tests remain cheap.

The RF64 output test feeds `TWaveOut` from `TSilenceSource`, whose `ReadData` ignores the buffer it is given and only returns a count. The test then ends after asking the reader for `Channels()` and `Size()`. Both values come from the header, so no sample past 4 GiB is ever compared. If the writer lost its last chunk but still stated the right sizes, or if the reader sought to the wrong place, these checks would probably still hold, because the data is silence and nobody reads it.

To check the end of the data, the source has to deliver something recognisable there. I give `TSilenceSource` a second constructor argument, `Tail`, holding the last bytes of its data. `Bytes` stays the total, tail included, so `FSize` and the test's `data` keep one meaning. The position where the tail begins is computed once in the constructor and kept as `FTailStart`.

`ReadData` then has two ranges. Before `FTailStart` it behaves as it does now, leaving the buffer alone and returning a count, but that count is limited by the start of the tail. From `FTailStart` on it copies from `FTail` and is limited by `FBytes`. No read spans both ranges, so the copy needs only one offset. The contract that 0 means the end of the data also holds: before the tail at least one byte remains, and inside it 0 is reached only when the position equals `FBytes`. With an empty tail, `FTailStart` equals `FBytes` and the final read copies nothing.

The size of the data in the output test matters. The sparse file stream passes over whole-chunk writes and leaves a hole, as its comment says, so a tail that lands inside a full chunk would never reach the disk. Today `data` is 4 GiB plus 16384 * 100. I keep that part as silence and add 4000 bytes for the tail. The silence is a multiple of 16384, so the writer should receive the 4000 bytes as a short last chunk, and that write probably goes to the file for real. This relies on the output pulling 16384 bytes at a time, which `TWaveOut` declares as its `ChunkBufferSize`.

In numbers, `data` is 4296605696 bytes today and the test has nothing to compare at the end. With the tail it is 4296609696 bytes, or 1074152424 stereo 16-bit frames. The test starts the reader 1000 frames before the end, at frame 1074151424, and expects exactly the 4000 pattern bytes. If the writer dropped the last chunk or the reader started at a wrong offset, the result would be zeros, a shifted pattern or a wrong length, and the comparison would fail.

That start frame still fits in 32 bits, because each frame takes four bytes. `SetStartSample` and `TotalSamples` are 64-bit, and a test should use that range. The simplest way to get there is 8-bit mono, where a frame is one byte. With 5'000'000'000 bytes there are as many frames, well past 2147483648. The reader passes 8-bit PCM through unchanged, so the expected output is the tail itself.

In this case the start frame is 4999996000. If any step on the way to the seek narrowed that number to 32 bits, it would become 705028704, which lies in the hole, and the run would begin with zeros instead of the pattern. I pass the value to `SetStartSample` without a cast, since a cast to `int32_t` in the test would itself destroy the number being tested.

For this file I use `SparseWav`, because the case concerns the reader and needs no pipeline run. Its header writer makes the file RF64 when the data outgrows the 32-bit sizes. I still read the header back first and require `Rf64` and the right `DataBytes`, so a failure shows whether the file or the reader is at fault. That check has its own scope, so the stream is closed before the reader opens the same path.

I considered writing the tail into the output file by hand after the run, as `SparseWav` does for its files. That would be shorter, but it would only test the reader: the bytes would not have gone through `TWaveOut`, and the path from the source through the writer past 4 GiB would remain unchecked. Sending the tail through the source covers writer and reader together.

The existing checks keep their meaning. The header's data size, its frame count and the file length are all expressed through `data`, and 4000 is divisible by the four-byte frame, so `data / 4` stays exact. In the output test the new start position is set only after `Size()` is compared, because a start sample probably shortens the size the reader reports. I also include `<algorithm>`, since the source now uses `std::copy_n` next to `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -38,6 +39,28 @@
     EXPECT_EQ(ReadAll(reader), tail);
 }
 
+TEST(LongRecordings, Rf64PastTwoToThe31FramesIsReadToItsEnd) {
+    TScratchDir dir;
+    constexpr int64_t data = 5'000'000'000; // 31 h 29 min of 8-bit mono: one byte per frame
+    const std::vector<uint8_t> tail = PatternBytes(4000, 7);
+    const std::string path = SparseWav(dir, TWaveFormatFields::Pcm(1, 44100, 8), data, data, tail);
+    {
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        const TWaveHeader header = ReadWaveHeader(file);
+        ASSERT_TRUE(header.DataFound);
+        EXPECT_TRUE(header.Rf64);
+        EXPECT_EQ(header.DataBytes, data);
+    }
+    TProbeWaveIn reader(nullptr);
+    reader.SetFileName(path);
+    EXPECT_EQ(reader.Channels(), 1);
+    EXPECT_EQ(reader.BitsPerSample(), 8);
+    EXPECT_EQ(reader.Size(), data);
+    EXPECT_EQ(reader.TotalSamples, data);
+    reader.SetStartSample(data - 4000); // a frame number beyond 32 bits
+    EXPECT_EQ(ReadAll(reader), tail);
+}
+
 TEST(LongRecordings, ImaAdpcmPastTwoGigabytesOfPcmIsReadToItsEnd) {
     TScratchDir dir;
     // Mono blocks of 2048 bytes, 4089 frames each: past 2^31 bytes of 16-bit PCM.
@@ -60,16 +83,24 @@
     EXPECT_EQ(GetSample16(pcm.data()), 1234);
 }
 
-// Hours of silence that cost nothing to make: every read hands out the caller's buffer as it is.
+// Bytes bytes that cost nothing to make: hours of silence, then Tail as the last of them. A read of the
+// silence hands out the caller's buffer as it is and stops where the tail begins.
 class TSilenceSource : public TAudioInput {
 public:
-    explicit TSilenceSource(int64_t Bytes) : TAudioInput(nullptr), FBytes(Bytes) {}
+    TSilenceSource(int64_t Bytes, const std::vector<uint8_t>& Tail)
+        : TAudioInput(nullptr), FBytes(Bytes), FTail(Tail),
+          FTailStart(Bytes - static_cast<int64_t>(Tail.size())) {}
     int32_t BitsPerSample() override { return 16; }
     int32_t Channels() override { return 2; }
     int32_t SampleRate() override { return 44100; }
-    int32_t ReadData(uint8_t*, int32_t BufferSize) override {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(BufferSize, FBytes - Position()));
-        FPosition = Position() + n;
+    int32_t ReadData(uint8_t* Buffer, int32_t BufferSize) override {
+        const int64_t position = Position();
+        const bool inTail = position >= FTailStart;
+        const int64_t end = inTail ? FBytes : FTailStart;
+        const auto n = static_cast<int32_t>(std::min<int64_t>(BufferSize, end - position));
+        if (inTail)
+            std::copy_n(FTail.begin() + (position - FTailStart), n, Buffer);
+        FPosition = position + n;
         return n;
     }
     void BeginReading() override {
@@ -81,6 +112,8 @@
 
 private:
     const int64_t FBytes;
+    const std::vector<uint8_t> FTail;
+    const int64_t FTailStart;
 };
 
 // A file whose whole-chunk writes of silence only move past the bytes, leaving a hole: the output's data
@@ -102,8 +135,11 @@
 
 TEST(LongRecordings, WavOutputPastFourGibibytesBecomesRf64) {
     TScratchDir dir;
-    constexpr int64_t data = (int64_t{4} << 30) + 16384 * 100; // past the 32-bit sizes
-    TSilenceSource source(data);
+    // Past the 32-bit sizes: whole chunks of silence, then a tail too short for a chunk, which the sparse
+    // file really writes.
+    constexpr int64_t data = (int64_t{4} << 30) + 16384 * 100 + 4000;
+    const std::vector<uint8_t> tail = PatternBytes(4000, 7);
+    TSilenceSource source(data, tail);
     const std::string path = dir.Path("long.wav");
     TSparseFileStream file(path, fmCreate);
     TWaveOut output(nullptr);
@@ -128,6 +164,8 @@
     reader.SetFileName(path);
     EXPECT_EQ(reader.Channels(), 2);
     EXPECT_EQ(reader.Size(), data);
+    reader.SetStartSample(data / 4 - 1000);
+    EXPECT_EQ(ReadAll(reader), tail);
 }
 
 } // namespace
